Grouping recognised text boxes into paragraphs does far more work than it needs once a capture holds thousands of boxes, as a long screenshot can. Every box is compared with the rows found so far, wherever they lie on the page. Each junction between two texts reads the whole joined text again, and working out the reading order copies complete paragraphs. Please make grouping cope with large captures, so that a box costs about as much on a tall page as on a short one. Rows, paragraph texts, character ranges, list item detection and reading order must stay exactly as they are today.

The present code is correct as far as I can tell, so this is about cost. `joinedRows` takes the pieces from left to right and, for each one, walks all rows from the newest to the oldest until one accepts. When none accepts, the piece has been tested against every row that exists. That is the normal case on a tall page, because most lines there open a row of their own.

A single column shows it. Take 3000 boxes, each 600 wide and 20 high, with left edge 0 and tops 30 apart. No box joins another, so the present loop runs 0 + 1 + ... + 2999 tests, which is 4,498,500. Nearly all of them compare lines that are hundreds or thousands of points apart. Long screenshots hand their boxes to `CaptureTextLayout::fromLines`, so tall pages of this kind are a real input.

My first thought is to retire rows that lie too far to the left, since the pieces arrive by `minX`. That helps with wide pages and does nothing for this example, where every row spans the same 0 to 600. The useful restriction is vertical. A row can accept a piece when the two middles differ by at most half the smaller height, and the smaller height is never more than the height of the piece.

So I keep the rows in a `std::multimap` from the middle of the row's box to the row's index, and look only at the stretch from the piece's middle minus its height to its middle plus its height. In the column example the middles are 10, 40, 70 and so on. The piece with middle 40 looks from 20 to 60 and meets no row at all. The full height is twice what the rule requires. I choose it on purpose, so that rounding at the edge of the stretch cannot hide a row that the exact test would accept. The exact test itself stays the same and moves into `joinsRow`.

The choice among several accepting rows must not change either. Today the newest row wins because the walk goes backwards. The map yields rows by middle, so I compare indices and keep the highest one that accepts. Suppose row A is at (0, 0) and row B at (0, 14), both 50 wide and 20 high, and a piece of size 40 by 20 sits at (55, 7). The middles are 10, 24 and 17, the gap is 5, and both rows accept. The present loop gives the piece to B, which was opened second. The new search finds both keys between -3 and 37 and also settles on B.

A row's box grows when it takes a piece, and its middle can move with it. The map entry therefore has to follow, otherwise a later piece would search by a stale position. I take the node out, give it the new middle and put it back. NaN needs care as well, because a NaN key would break the order of the map. A row whose middle is NaN can never accept a piece, since the comparison of the middles is false, so I simply leave it out of the map. A piece with a NaN middle finds nothing and opens its own row, as it does now.

The second cost is in joining text. `lastCharacter` splits its whole argument into graphemes, and both the paragraph constructor and the row loop pass it everything joined so far. In a paragraph of 200 lines with 60 characters each, joined by spaces, the last junction splits 12,138 characters to learn one of them. The work grows with the square of the length.

I want one small class, `JoinedText`, to hold the joining rule for both places. The two copies of the rule already agree: one space, unless a side of the junction is CJK. The constructor also skips the space for an empty text, while rows never hold one. The class keeps a tail, which is the last known character plus whatever has been appended after it. The next junction splits only that tail. For the last line in the example above, this means the 60 characters of the line before it, plus one space and one earlier character.

Remembering just the last character of the latest piece would be simpler, but it is not quite the same. If the text "a" is followed by a piece that consists of the combining mark U+3099, the mark counts as CJK and is joined without a space, and the last character of the whole text is then "a" with its mark. Its first scalar is "a", so it is not CJK, whereas the mark alone would be. Because the tail starts at a character boundary and includes the previous character, splitting it gives the same last character as splitting the whole text.

The constructor also records where each line lies in the paragraph's text. `append` returns whether it put a space in, and the constructor counts that space before it takes `start`. For "ab" and "cd" the ranges stay 0 to 2 and 3 to 5, and the text stays "ab cd". An empty line still gets an empty range, and no space is added for it.

The third cost is the reading order. `split` receives its paragraphs by value, so `ordered` copies all texts and lines of a slice for the column cut, and copies them again for the band cut when no column cut exists. The decisions need nothing but the boxes. I let `split` and the recursive function, now `appendOrdered`, work on indices into a list of boxes, and move each paragraph once at the end, when the order is known.

Sorting one index list in place would save even those small copies, but it would change ties. Today a failed column cut leaves the caller's order untouched, and the band cut and the final sort by top and left edge both start from that order with a stable sort. If the column attempt reordered the shared list, paragraphs with equal edges could come out differently. Passing the index list by value keeps the present behaviour, and a list of indices is cheap to copy.

`startsWithItemMarker` has a smaller version of the same waste. It collects matches over the whole row and then asks whether the first one starts at 0. `matchAtStart` answers that question directly. The pattern is anchored and needs at least one character, so the answer is the same for a row such as "1. first" and for one such as "first 1.". A search that fails still makes the row plain text.

Tests should pin the results, because those must not move. Worth having are the two rows that both accept a piece, a row whose middle shifts as it grows and which then takes another piece, and the text "a" followed by U+3099 and a further line. Paragraphs with equal edges and interlocking boxes would guard the order. A tall column of several thousand boxes makes a good sanity case for the row count, but I would not assert a time on it, since that depends on the machine.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "platform/text/Characters.h"
 #include "platform/text/Regex.h"
@@ -45,6 +47,38 @@
     const auto g = text::graphemes(s);
     return g.empty() ? std::string() : g.back();
 }
+
+// Text put together piece by piece: one space between two pieces, none where either side of the
+// junction is CJK or the new piece is empty. A junction reads the two pieces that meet there and
+// not the whole text before them, so long texts stay cheap to extend.
+class JoinedText {
+public:
+    // Returns whether a space was put in front of the piece.
+    bool append(std::string_view piece) {
+        if (piece.empty()) return false;
+        bool spaced = false;
+        if (!text_.empty()) {
+            tail_ = lastCharacter(tail_);
+            spaced = !CaptureTextParagraph::joinsTight(tail_, firstCharacter(piece));
+        }
+        if (spaced) {
+            text_ += ' ';
+            tail_ += ' ';
+        }
+        text_ += piece;
+        tail_ += piece;
+        return spaced;
+    }
+
+    // Hands the text over; nothing may be appended afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // The end of the text from some character boundary on. It keeps the character before the latest
+    // piece, because a piece that begins with a combining mark merges with that character.
+    std::string tail_;
+};
 
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -89,20 +123,18 @@
 }
 
 CaptureTextParagraph::CaptureTextParagraph(const std::vector<std::pair<std::string, Rect>>& input) {
+    JoinedText joined;
     std::size_t length = 0;
     for (const auto& [lineText, lineBox] : input) {
-        if (!text.empty() && !lineText.empty() && !joinsTight(lastCharacter(text), firstCharacter(lineText))) {
-            text += " ";
-            ++length;
-        }
+        if (joined.append(lineText)) ++length;
         // Taken after the joining space, which therefore belongs to neither line: \"ab\" and
         // \"cd\" give \"ab cd\" with ranges 0 to 2 and 3 to 5.
         const std::size_t start = length;
-        text += lineText;
         length += text::graphemeCount(lineText);
         lines.push_back(Line{lineText, lineBox, start, length});
         box = box.unionWith(lineBox);
     }
+    text = joined.take();
 }
 
 double CaptureTextParagraph::lineHeight() const {
@@ -243,6 +275,12 @@
     Rect box;
 };
 
+// A row while further pieces may still join it at its right end.
+struct OpenRow {
+    JoinedText text;
+    Rect box;
+};
+
 // A paragraph while it is being built. It holds at least one line from the start, which the calls
 // to back() rely on. `right` is the furthest right edge among the lines before the last, and is
 // unset while there is just one line.
@@ -268,6 +306,16 @@
         "^(?:[\u2022\u00B7\u25E6\u25AA\u2023\u25CF\u25CB\u25A0\u25A1\u2713\u2714\u203B]|[-\u2013\u2014*]\\s|"
         "\\(?\\d{1,3}[.)\u3001]\\s?|[\u2460-\u2473]|[\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341]+\u3001)");
     return marker;
+}
+
+// Decides whether a piece continues a row at its right end.
+bool joinsRow(const Rect& row, const Rect& piece) {
+    const double h = std::min(piece.height(), row.height());
+    const double g = piece.minX() - row.maxX();
+    // With heights 20 and 16, h is 16: the middles may differ by 8, the ratio 1.25 passes the limit
+    // of 1.4, and the gap may run from an overlap of 8 to a distance of 16.
+    return std::fabs(row.midY() - piece.midY()) <= 0.5 * h &&
+           std::max(piece.height(), row.height()) / h <= kHeightRatio && g >= -0.5 * h && g <= kWordGap * h;
 }
 
 std::vector<Piece> joinedRows(const std::vector<ScreenContext::TextBox>& boxes) {
@@ -285,30 +333,42 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return lessPair(a.box.minX(), a.box.minY(), b.box.minX(), b.box.minY());
     });
+    std::vector<OpenRow> open;
+    // The index of each row in `open` by the middle of its box, so that a piece meets only the rows
+    // at its own height and not those of the whole page.
+    std::multimap<double, std::size_t> byMiddle;
+    for (const Piece& piece : pieces) {
+        const double middle = piece.box.midY();
+        // A row that accepts has its middle within half the piece's height. Looking twice as far
+        // keeps rounding from hiding one; joinsRow makes the exact decision.
+        const double reach = piece.box.height();
+        auto chosen = byMiddle.end();
+        for (auto it = byMiddle.lower_bound(middle - reach); it != byMiddle.end() && it->first <= middle + reach; ++it) {
+            // Among several accepting rows the most recently opened one takes the piece.
+            if (chosen != byMiddle.end() && it->second < chosen->second) continue;
+            if (joinsRow(open[it->second].box, piece.box)) chosen = it;
+        }
+        if (chosen == byMiddle.end()) {
+            OpenRow row;
+            row.text.append(piece.text);
+            row.box = piece.box;
+            open.push_back(std::move(row));
+            // NaN has no place in the map's order, and a row with such a middle accepts nothing.
+            if (!std::isnan(middle)) byMiddle.emplace(middle, open.size() - 1);
+            continue;
+        }
+        OpenRow& row = open[chosen->second];
+        row.text.append(piece.text);
+        // The widened box sets the edge and height that the next piece is measured against.
+        row.box = row.box.unionWith(piece.box);
+        // Its middle may have moved, and the map has to follow.
+        auto node = byMiddle.extract(chosen);
+        node.key() = row.box.midY();
+        byMiddle.insert(std::move(node));
+    }
     std::vector<Piece> rows;
-    for (const Piece& piece : pieces) {
-        bool taken = false;
-        // The most recently opened row is tried first, and the first one that accepts takes the
-        // piece.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            Piece& row = *it;
-            const double h = std::min(piece.box.height(), row.box.height());
-            const double g = piece.box.minX() - row.box.maxX();
-            // With heights 20 and 16, h is 16: the middles may differ by 8, the ratio 1.25 passes
-            // the limit of 1.4, and the gap may run from an overlap of 8 to a distance of 16.
-            const bool accepts = std::fabs(row.box.midY() - piece.box.midY()) <= 0.5 * h &&
-                                 std::max(piece.box.height(), row.box.height()) / h <= kHeightRatio && g >= -0.5 * h &&
-                                 g <= kWordGap * h;
-            if (!accepts) continue;
-            const bool tight = CaptureTextParagraph::joinsTight(lastCharacter(row.text), firstCharacter(piece.text));
-            row.text += (tight ? "" : " ") + piece.text;
-            // The widened box sets the edge and height that the next piece is measured against.
-            row.box = row.box.unionWith(piece.box);
-            taken = true;
-            break;
-        }
-        if (!taken) rows.push_back(piece);
-    }
+    rows.reserve(open.size());
+    for (OpenRow& row : open) rows.push_back({row.text.take(), row.box});
     // Grouping depends on rows arriving by their top edge.
     std::stable_sort(rows.begin(), rows.end(), [](const Piece& a, const Piece& b) {
         return lessPair(a.box.minY(), a.box.minX(), b.box.minY(), b.box.minX());
@@ -381,24 +441,25 @@
 
 enum class Axis { x, y };
 
-double lower(const CaptureTextParagraph& p, Axis axis) { return axis == Axis::x ? p.box.minX() : p.box.minY(); }
-double upper(const CaptureTextParagraph& p, Axis axis) { return axis == Axis::x ? p.box.maxX() : p.box.maxY(); }
-
-// Sweeps along one axis and starts a new slice where the free space exceeds the gap. An empty
-// result means that there is no such cut.
-std::vector<std::vector<CaptureTextParagraph>> split(std::vector<CaptureTextParagraph> paragraphs, Axis axis, double gap) {
-    std::stable_sort(paragraphs.begin(), paragraphs.end(), [&](const CaptureTextParagraph& a, const CaptureTextParagraph& b) {
-        return lessNaNLast(lower(a, axis), lower(b, axis));
+double lower(const Rect& box, Axis axis) { return axis == Axis::x ? box.minX() : box.minY(); }
+double upper(const Rect& box, Axis axis) { return axis == Axis::x ? box.maxX() : box.maxY(); }
+
+// Sweeps along one axis over the boxes that the indices name and starts a new slice of indices
+// where the free space exceeds the gap. An empty result means that there is no such cut.
+std::vector<std::vector<std::size_t>> split(const std::vector<Rect>& boxes, std::vector<std::size_t> indices, Axis axis,
+                                            double gap) {
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return lessNaNLast(lower(boxes[a], axis), lower(boxes[b], axis));
     });
-    std::vector<std::vector<CaptureTextParagraph>> slices;
+    std::vector<std::vector<std::size_t>> slices;
     double reach = -std::numeric_limits<double>::infinity();
-    for (auto& p : paragraphs) {
-        const double edge = lower(p, axis);
-        const double top = upper(p, axis);
+    for (std::size_t i : indices) {
+        const double edge = lower(boxes[i], axis);
+        const double top = upper(boxes[i], axis);
         if (slices.empty() || edge > reach + gap) {
-            slices.push_back({});
-        }
-        slices.back().push_back(std::move(p));
+            slices.emplace_back();
+        }
+        slices.back().push_back(i);
         // The furthest edge so far counts, not that of the previous paragraph, so a wide one
         // bridges those it covers. With 0 to 100, 20 to 50 and 110 to 200 and a gap of 16, 110
         // does not pass 116 and the slice goes on.
@@ -411,34 +472,36 @@
 }
 
 // Reads columns from left to right, and bands from top to bottom where no column cut exists, then
-// orders each slice the same way. It ends because a successful cut leaves fewer paragraphs in each
-// slice.
-std::vector<CaptureTextParagraph> ordered(std::vector<CaptureTextParagraph> paragraphs, double gap) {
-    if (paragraphs.size() < 2) return paragraphs;
-    // Passes a copy, because the paragraphs are needed again if this cut finds nothing.
-    auto slices = split(paragraphs, Axis::x, gap);
-    if (slices.empty()) slices = split(paragraphs, Axis::y, 0);
-    if (!slices.empty()) {
-        std::vector<CaptureTextParagraph> out;
-        for (auto& slice : slices) {
-            for (auto& p : ordered(std::move(slice), gap)) out.push_back(std::move(p));
-        }
-        return out;
-    }
-    // Neither axis can be cut, as with interlocking boxes, so top edge and then left edge decide.
-    std::stable_sort(paragraphs.begin(), paragraphs.end(), [](const CaptureTextParagraph& a, const CaptureTextParagraph& b) {
-        return lessPair(a.box.minY(), a.box.minX(), b.box.minY(), b.box.minX());
-    });
-    return paragraphs;
+// orders each slice the same way. It ends because a successful cut leaves fewer indices in each
+// slice. The result goes to the end of `out`; only indices move, never the paragraphs themselves.
+void appendOrdered(const std::vector<Rect>& boxes, std::vector<std::size_t> indices, double gap,
+                   std::vector<std::size_t>& out) {
+    if (indices.size() >= 2) {
+        // Each cut sorts a copy of its own. A cut that finds nothing must leave the order alone,
+        // because the stable sorts after it settle ties by that order.
+        auto slices = split(boxes, indices, Axis::x, gap);
+        if (slices.empty()) slices = split(boxes, indices, Axis::y, 0);
+        if (!slices.empty()) {
+            for (auto& slice : slices) appendOrdered(boxes, std::move(slice), gap, out);
+            return;
+        }
+        // Neither axis can be cut, as with interlocking boxes, so top edge and then left edge
+        // decide.
+        std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+            return lessPair(boxes[a].minY(), boxes[a].minX(), boxes[b].minY(), boxes[b].minX());
+        });
+    }
+    out.insert(out.end(), indices.begin(), indices.end());
 }
 
 }  // namespace
 
 bool startsWithItemMarker(std::string_view rowText) {
-    // A search that gave up takes the row for plain text.
-    const auto found = itemMarker().findAll(text::toUtf16(rowText));
+    // A marker counts only at the start, so the rest of the row is not searched. A search that gave
+    // up takes the row for plain text.
+    const auto found = itemMarker().matchAtStart(text::toUtf16(rowText));
     // The failure test must come first, before the value is read.
-    return !found.failed() && !found.value().empty() && found.value().front().start == 0;
+    return !found.failed() && found.value().has_value();
 }
 
 std::vector<CaptureTextParagraph> paragraphs(const std::vector<ScreenContext::TextBox>& boxes) {
@@ -448,15 +511,27 @@
     std::vector<double> heights;
     for (const Piece& r : rows) heights.push_back(r.box.height());
     const double median = medianOf(std::move(heights));
-    std::vector<CaptureTextParagraph> out;
+    std::vector<CaptureTextParagraph> built;
+    // The box of each paragraph in `built`, at the same index: all that the reading order needs.
+    std::vector<Rect> extents;
     for (const Group& g : groups) {
         std::vector<std::pair<std::string, Rect>> lines;
         for (const Piece& l : g.lines) lines.emplace_back(l.text, l.box);
-        out.emplace_back(lines);
-    }
+        built.emplace_back(lines);
+        extents.push_back(built.back().box);
+    }
+    std::vector<std::size_t> indices(built.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(built.size());
     // The gap follows the median row height with a floor of 4: a median of 20 gives 16, while a
     // median of 4 would give 3.2 and is raised to 4.
-    return ordered(std::move(out), std::max(4.0, kColumnGap * median));
+    appendOrdered(extents, std::move(indices), std::max(4.0, kColumnGap * median), order);
+    std::vector<CaptureTextParagraph> out;
+    out.reserve(order.size());
+    // The order names each paragraph once, so each can be moved out.
+    for (std::size_t i : order) out.push_back(std::move(built[i]));
+    return out;
 }
 
 }  // namespace CaptureTextGrouping
